The tail flow tests treat the two sides of the wing wake unevenly. DPRESR's flat-plate result is compared only above the wake, and so is the flow a tail takes between two waves of a section with a corner. The plate whose trailing edge expands the flow is checked only above, and the shocks that leave subsonic flow only below. A slip confined to the other side could go unnoticed. Please extend these cases to the side each one leaves out, keeping the existing checks as they are. The library itself should not change.

The tail can sit on either side of the wake centre line, and the sign of the height passed to tail_flow selects the side. Several of these cases work on one side and stop there. The compression corner and the detached leading-edge shock use a negative height, while the plate at -5 degrees and the section with the -4 degree corner use a positive one. A sign slip on the other side would get past those cases.

The flat plate shows the gap in DPRESR. At 5 degrees, tail_flow is checked above and below, with 1.09079 and 1.82125 expected below. DPRESR is called only at the midpoint of the upper waves, where it must return 0.8933 and 2.1864. If it returned the upper values for a negative height, this test would still pass. With the new call at the midpoint of the lower waves, q must be 1.09079 and ml must be 1.82125, so that fault would fail.

The second gap is the choice of flow between waves. On a flat plate there are no corner turns, so picking the wrong station on the lower side gives the same Mach number and proves nothing. I first pin that property itself below the plate by comparing stations 1 to 5 of m with station 0. I allow 1e-4 there, the same tolerance as the existing check of the lower Mach number, because I do not want to test the last digits of the solver. The case that does tell stations apart is the section with the corner, and it needs a lower-side counterpart.

For that counterpart I use zero angle of attack instead of repeating the 5 degree case. At 5 degrees the plate compresses the flow below: the leading-edge shock stands at about 34.3 degrees, while a Mach wave leaving the plate at Mach 1.82125 is inclined about 38.3 degrees to the free stream. Such waves can overtake the shock before they reach the tail, so their heights need not follow station order. At zero angle there is no leading-edge turn, and the expansion at the corner makes the later waves shallower. The heights then keep a clear order and the midpoints are unambiguous.

Zero angle also gives a second, independent expectation: the section should turn the flow alike on both sides, so r and m should agree station by station. This relies on the slopes having the same sense on both surfaces. The existing corner case, where slopes of 20 below the wake count as compression, makes that very probable. The heights chosen below are weighted averages of below.z, as in the upper case. The inner one must take r[4] and m[4] and the outer one r[0] and m[0], while r[3] has to be less than r[2], so the two answers really differ.

The trailing edge comes next. The plate at -5 degrees seen from above has a leading-edge shock and then an expansion, with 1.99849 and 0.99874 expected at the last station. The plate at 5 degrees seen from below is the same flow turned over. Under the present lines nothing in this test compares the two. Under the new ones all seven stations have to match, and m[6] below has to be 1.99849 within the tolerance already used above.

I compare only r and m between mirrored cases, not z. The tail station is 30 cos a + 2 sin a, which is 30.0602 at 5 degrees but about 29.71 at -5 degrees, because the tail stays 2 ft above the chord plane. The waves therefore meet a different station and their heights are not mirror images. The flow behind each wave does not depend on where the tail is, so it is the right quantity to compare.

The comparison is needed in three tests, so it belongs in the fixture as one static function. It first requires equal station counts and then compares only the stations computed, which lets it serve the corner case that ends at station 3 as well as the complete sections. Writing out hand values for both sides of every case would repeat numbers without adding information. I still keep literal values for the key results, since a comparison alone would accept the same error on both sides.

For subsonic flow I turn both existing cases over. The corner at -5 degrees above must stop where the one below does, with the same Mach number. The slopes then have to go back to zero before the plate at -30 degrees, otherwise the corner would still be in the section. That plate must give 0.92426 above the wake, and DPRESR must leave q at 0.77 and return a value below 1.

The order of calls matters in the flat-plate test, because results are also read from the shared supdw record after DPRESR. I therefore make the lower call before the upper one, so the upper call is still the last before those reads. The new section checks likewise come after the existing check that no messages are written, which keeps its present scope. These expectations rest on symmetry and on values the tests already hold, so I expect no change in the library to be necessary.

@@ -36,6 +36,16 @@
   static TailFlow between_waves(float side, float alpha, float eps) {
     const TailFlow f = tail_flow(side, 0.1f, alpha, eps);
     return tail_flow((f.z[0] + f.z[5]) / 2.0f, 0.1f, alpha, eps);
+  }
+  // The flow behind each wave is the same in a and b, the two sides of the
+  // wake in mirrored cases. The wave heights are not compared: the tail
+  // station moves with the sign of the angle.
+  static void expect_same_stations(const TailFlow& a, const TailFlow& b) {
+    ASSERT_EQ(a.stations, b.stations);
+    for (int k = 0; k < a.stations; ++k) {
+      EXPECT_NEAR(a.r[k], b.r[k], 1e-5f) << k;
+      EXPECT_NEAR(a.m[k], b.m[k], 1e-5f) << k;
+    }
   }
 };
 
@@ -61,12 +71,16 @@
   EXPECT_NEAR(st().supdw.r(supdw::SHKLE), 34.3016f, 2e-3f);
   EXPECT_NEAR(down.qoq, 1.09079f, 1e-4f);
   EXPECT_NEAR(down.mach, 1.82125f, 1e-4f);
+  for (int k = 1; k < 6; ++k) EXPECT_NEAR(down.m[k], down.m[0], 1e-4f) << k;
   EXPECT_TRUE(messages().empty());
   EXPECT_NEAR(st().supdw.r(supdw::DELTA0), -5.0f, 1e-5f);
 
   // DPRESR gives the same, and the tail station and wake depth are kept:
   // X_T = 30 cos 5 + 2 sin 5 = 30.0604; H = (X_T - 10 cos 5) tan 0.02 + 10 sin 5.
   float q = 0.0f, ml = 0.0f;
+  supersonic::DPRESR((down.z[0] + down.z[5]) / 2.0f, 0.1f, 5.0f, 0.02f, q, ml);
+  EXPECT_NEAR(q, 1.09079f, 1e-4f);
+  EXPECT_NEAR(ml, 1.82125f, 1e-4f);
   supersonic::DPRESR((up.z[0] + up.z[5]) / 2.0f, 0.1f, 5.0f, 0.02f, q, ml);
   EXPECT_NEAR(q, 0.8933f, 2e-4f);
   EXPECT_NEAR(ml, 2.1864f, 2e-4f);
@@ -93,6 +107,20 @@
   EXPECT_NEAR(high.qoq, f.r[0], 1e-5f);
   EXPECT_NEAR(high.mach, f.m[0], 1e-5f);
   EXPECT_TRUE(messages().empty());
+
+  // At zero angle the section turns the flow alike on both sides, and a tail
+  // below the wake takes the flow between the waves there.
+  const TailFlow above = tail_flow(1.0f, 0.1f, 0.0f, 0.02f);
+  const TailFlow below = tail_flow(-1.0f, 0.1f, 0.0f, 0.02f);
+  ASSERT_EQ(below.stations, 7);
+  expect_same_stations(above, below);
+  EXPECT_LT(below.r[3], below.r[2]);
+  const TailFlow inner = tail_flow(0.8f * below.z[4] + 0.2f * below.z[5], 0.1f, 0.0f, 0.02f);
+  const TailFlow outer = tail_flow(0.5f * below.z[0] + 0.5f * below.z[1], 0.1f, 0.0f, 0.02f);
+  EXPECT_NEAR(inner.qoq, below.r[4], 1e-5f);
+  EXPECT_NEAR(inner.mach, below.m[4], 1e-5f);
+  EXPECT_NEAR(outer.qoq, below.r[0], 1e-5f);
+  EXPECT_NEAR(outer.mach, below.m[0], 1e-5f);
 }
 
 // Between the wake edge and the trailing-edge wave the ratio runs from 1 at
@@ -133,6 +161,14 @@
   EXPECT_NEAR(neg.m[6], 1.99849f, 2e-4f);
   EXPECT_NEAR(neg.r[6], 0.99874f, 2e-4f);
 
+  // The plate at 5 degrees below the wake is the same flow turned over: the
+  // leading-edge shock, then the expansion at the trailing edge.
+  const TailFlow mirror = tail_flow(-1.0f, 0.1f, 5.0f, 0.0f);
+  ASSERT_FALSE(mirror.subsonic);
+  ASSERT_EQ(mirror.stations, 7);
+  expect_same_stations(neg, mirror);
+  EXPECT_NEAR(mirror.m[6], 1.99849f, 2e-4f);
+
   // delta0 = 0 (SLOPE(1) = the angle): no turn at the leading edge.
   slopes({5, 5, 5, 5, 5, 5});
   const TailFlow none = tail_flow(1.0f, 0.1f, 5.0f, 0.0f);
@@ -162,6 +198,20 @@
   EXPECT_EQ(corner.stations, 3);
   EXPECT_TRUE(std::isfinite(corner.mach));
   EXPECT_LT(corner.mach, 1.0f);
+
+  // Both cases turned over, above the wake: the corner ends at the same
+  // station, and the plate at -30 degrees has the same detached shock.
+  const TailFlow corner_above = tail_flow(1.0f, 0.1f, -5.0f, 0.0f);
+  EXPECT_TRUE(corner_above.subsonic);
+  expect_same_stations(corner, corner_above);
+  EXPECT_NEAR(corner_above.mach, corner.mach, 1e-5f);
+  slopes({0, 0, 0, 0, 0, 0});
+  const TailFlow det_above = tail_flow(1.0f, 0.1f, -30.0f, 0.0f);
+  EXPECT_TRUE(det_above.subsonic);
+  EXPECT_NEAR(det_above.mach, 0.92426f, 2e-4f);
+  supersonic::DPRESR(1.0f, 0.1f, -30.0f, 0.0f, q, ml);
+  EXPECT_EQ(q, 0.77f);
+  EXPECT_LT(ml, 1.0f);
 }
 
 }  // namespace
